rule_ApplySetting can report success after it fails to put a change record back. This happens when the default pass keeps a hidden or disabled setting, and when neither the fixed rules nor the model rules have anything for the setting. If copying the record runs out of memory there, the caller gets 0 and carries on with a record that may be incomplete. Report 2 in both cases, as the function already does when its first copy fails. The temporary lists in this file are also released by hand on separate exit paths; make their release automatic. All other results must stay as they are.

The function works on the caller's ChangeList, but it has to clear that record before the rules run. It therefore keeps a copy in `saved`, resets `list`, and lets the two stages fill `list` again. When both stages answer RULE_NONE, the caller should get its old record back, so the function copies `saved` into `list`. The default pass has a similar step: it evaluates the setting's present state into `state` and, for a hidden or disabled setting, copies that state into `list`.

Both of these copies back into `list` throw away the answer of rule_CopyChangeList. The first copy, from `list` into `saved`, does check it and returns 2 when it is not zero. So the function already treats a nonzero answer as a lack of memory, but only in the direction where the caller's record is still intact. In the other direction, where the caller's record is the thing being overwritten, a failure goes unnoticed.

Take the default pass with a value for a setting whose state evaluates to outcome 7. Today, if the copy into `list` fails with 2, the function still sets `list->outcome` to 0, resets `state` and returns 0. The engine's apply_setting sees code 0, skips its early return and goes on to rule_ApplyRuleRecords with `count1`, `list1`, `count2` and `list2` of a record that was perhaps only half copied. With the new lines the same failure returns RULE_NO_MEMORY, which is 2, and apply_setting returns 0 before it writes anything.

The other case does not depend on the mode. Suppose the fixed rules answer 6 and the model rules answer 6, which is RULE_NONE both times. At present `model` becomes 0, the copy from `saved` runs unchecked, and the result is 0 whatever the copy did. If that copy fails, the new lines return 2 and do not go on to hand over any ids. If it succeeds, the path is the same as now: the record is restored, and the changed ids are handed over when the caller asked for them.

The checks alone would be small, but they add exits to a function that already cleans up by hand. `state` is reset in two places, `saved` is reset on its failure exit and again at the end, and `changed` is freed at the end and also inside hand_over when that fails. Every new early return would need the right selection of these calls. The single `result` variable and the nested else branches exist mostly so that control reaches the two cleanup calls at the bottom, and the order of the stages is harder to follow because of them.

I therefore want the two temporary kinds of list to own their storage. OwnedIdList initialises itself with a room size and frees itself in its destructor. OwnedChangeList starts zeroed, exactly as `ChangeList saved{}` does today, and resets itself in its destructor. Both derive from the plain structs, so their addresses still convert to the `IdList*` and `ChangeList*` parameters of the rule functions, and the header needs no change.

I considered a std::unique_ptr with a custom deleter around rule_CreateChangeList, since the engine already uses that function for its own records. That would turn two stack objects into heap objects and add one more allocation that can fail, in a function whose problem is how it handles failed allocations. A goto to a common cleanup label would avoid that, but it would leave hand_over and apply_setting with their own manual calls. Destructors cover all of these places with one idea.

Copying has to be forbidden for both types. An IdList can have `items` pointing at its own `room`, which is what the comparison in hand_over tests for, so a member-wise copy would point into the other object. A copied ChangeList would share its list pointers with the first one, and two destructors would then release the same storage. Deleting the copy constructor and the copy assignment makes either mistake a compile error.

hand_over becomes simpler once its caller owns the list. Its two failure branches no longer call rule_FreeIdList; they only return the code, and the owner frees the list when rule_ApplySetting returns. Today the list goes through rule_FreeIdList twice on that path, once in hand_over and once at the end of the caller. The success path does not change: a heap block moves to `*out`, `items` goes back to `room`, and `count` becomes 0. The destructor therefore finds nothing that belongs to the caller, and the block is not freed twice.

With ownership settled, the stages read from top to bottom. A missing printer returns 1, but only after `list` has been saved and cleared, because that is when the present code answers it; checking it earlier would leave the caller's record uncleared. A fixed result other than 0 or RULE_NONE returns at once, and the model result gets the same treatment. The restore follows under the condition that both stages said RULE_NONE, and the ids are handed over last.

The mixed results deserve care, because the restore must not become wider. If the fixed stage answers 0 and the model stage answers RULE_NONE, `list` holds what the fixed stage put there, and today it is left alone with a result of 0. If the fixed stage answers RULE_NONE and the model stage answers 0, `list` holds the model stage's outcome and is also left alone. The combined condition restores in neither case. Since the check for real failures comes before it, an answer such as 1 or 2 from the model rules still goes to the caller unchanged.

One behaviour I leave as it is on purpose. When the state in the default pass cannot be worked out, because the copy into `state` or the nested rule_ApplySetting call fails, the function goes on and applies the value. The caller's record has not been touched at that point, so nothing is lost, and the later steps report their own failures. Refusing the value there would be a different policy, and it has nothing to do with a record that was overwritten badly.

In the engine's apply_setting, only the list of written ids changes hands. `written` becomes an OwnedIdList with the same room of 5, and the explicit free before the return goes away. The loop that sets `*changed_others` still runs before the list is destroyed, and the return expression over `r7` and `r8` is the same. The callers I know of in the sheet and dialog code mostly test the result of rule_ApplySetting directly, so the newly reported 2 probably takes the failure branch they already have.

The tests should pin the paths that the restructuring could disturb. A null printer must give 1 and leave the record cleared. A setting without rules in either stage must give 0 with the record's outcome and lists as they were before the call, and a hidden setting in mode 1 must give 0 with an outcome of 0. A request for changed ids should be checked once with a few ids and once with more than 10, so that both the copied and the handed-over storage are freed by the caller. The two new failure results need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// An id list that frees its storage at the end of its scope. Never copied: items may point
+// into its own room.
+struct OwnedIdList : IdList {
+    explicit OwnedIdList(WORD room_size) { rule_InitIdList(this, room_size); }
+    ~OwnedIdList() { rule_FreeIdList(this); }
+    OwnedIdList(const OwnedIdList&) = delete;
+    OwnedIdList& operator=(const OwnedIdList&) = delete;
+};
+
+// An empty change record that releases its lists at the end of its scope.
+struct OwnedChangeList : ChangeList {
+    OwnedChangeList() : ChangeList{} {}
+    ~OwnedChangeList() { rule_ResetChangeList(this); }
+    OwnedChangeList(const OwnedChangeList&) = delete;
+    OwnedChangeList& operator=(const OwnedChangeList&) = delete;
+};
+
+// Gives the caller the ids as a zero-terminated heap block. After a failure the list keeps its
+// storage, which its owner frees.
 WORD hand_over(IdList* changed, WORD func_id, WORD** out)
 {
     *out = nullptr;
@@ -18,16 +37,12 @@
     // A zero already present would not be appended: the list then needs its terminator.
     if (!code && changed->items[changed->count - 1] != 0)
         code = 2;
-    if (code) {
-        rule_FreeIdList(changed);
+    if (code)
         return code;
-    }
     if (changed->items == changed->room) {
         auto* copy = static_cast<WORD*>(std::malloc(sizeof(WORD) * changed->count));
-        if (!copy) {
-            rule_FreeIdList(changed);
+        if (!copy)
             return 2;
-        }
         std::memcpy(copy, changed->items, sizeof(WORD) * changed->count);
         *out = copy;
     } else {
@@ -50,52 +65,41 @@
         return 1;
     if (mode == RULE_MODE_DEFAULTS && value) {
         // A setting hidden or disabled in its current state is not re-applied.
-        ChangeList state{};
+        OwnedChangeList state;
         WORD code = rule_CopyChangeList(&state, list);
         if (!code)
             code = rule_ApplySetting(mode, printer, ddd, devmode, settings, restriction, func_id, type, nullptr,
                                      &state, nullptr, 0);
         if (!code && (state.outcome == 1 || state.outcome == 6 || state.outcome == 7 || state.outcome == 8)) {
-            rule_CopyChangeList(list, &state);
+            if (rule_CopyChangeList(list, &state))
+                return RULE_NO_MEMORY;
             list->outcome = 0;
-            rule_ResetChangeList(&state);
             return 0;
         }
-        rule_ResetChangeList(&state);
     }
-    IdList changed;
-    rule_InitIdList(&changed, 10);
-    ChangeList saved{};
-    if (rule_CopyChangeList(&saved, list)) {
-        rule_ResetChangeList(&saved);
-        return 2;
-    }
+    OwnedIdList changed(10);
+    OwnedChangeList saved;
+    if (rule_CopyChangeList(&saved, list))
+        return RULE_NO_MEMORY;
     rule_ResetChangeList(list);
-    WORD result = 0;
+    if (!printer)
+        return RULE_FAILED;
     RuleContext ctx{ddd, devmode, settings};
     SettingValueRef ref{func_id, type, value};
-    if (!printer) {
-        result = 1;
-    } else {
-        WORD fixed = rule_HardCodedRules(printer, &ctx, &ref, &saved, list, changed_out ? &changed : nullptr);
-        if (fixed != 0 && fixed != RULE_NONE) {
-            result = fixed;
-        } else {
-            RuleRun run{mode, printer, ctx, ref, nullptr, list, changed_out ? &changed : nullptr};
-            WORD model = rule_EvalModelRules(&run, restriction, &saved, record_selector);
-            if (model == RULE_NONE) {
-                model = 0;
-                if (fixed == RULE_NONE)
-                    rule_CopyChangeList(list, &saved);
-            }
-            result = model;
-            if (!result && changed_out)
-                result = hand_over(&changed, func_id, changed_out);
-        }
-    }
-    rule_FreeIdList(&changed);
-    rule_ResetChangeList(&saved);
-    return result;
+    IdList* changed_ids = changed_out ? &changed : nullptr;
+    WORD fixed = rule_HardCodedRules(printer, &ctx, &ref, &saved, list, changed_ids);
+    if (fixed != 0 && fixed != RULE_NONE)
+        return fixed;
+    RuleRun run{mode, printer, ctx, ref, nullptr, list, changed_ids};
+    WORD model = rule_EvalModelRules(&run, restriction, &saved, record_selector);
+    if (model != 0 && model != RULE_NONE)
+        return model;
+    // Neither stage had a rule for the setting: the caller gets its record back as it was.
+    if (fixed == RULE_NONE && model == RULE_NONE && rule_CopyChangeList(list, &saved))
+        return RULE_NO_MEMORY;
+    if (!changed_out)
+        return 0;
+    return hand_over(&changed, func_id, changed_out);
 }
 
 namespace {
@@ -127,15 +131,13 @@
     if (code)
         return 0;
     // Write what the fired rules assign; the pass runs again when other settings moved.
-    IdList written;
-    rule_InitIdList(&written, 5);
+    OwnedIdList written(5);
     WORD r7 = rule_ApplyRuleRecords(1, &ctx, &written, list->count1, list->list1);
     WORD r8 = r7 == 1 ? 1 : rule_ApplyRuleRecords(0, &ctx, &written, list->count2, list->list2);
     if (changed_others) {
         for (WORD i = 0; i < written.count; ++i)
             *changed_others = *changed_others || written.items[i] != func_id;
     }
-    rule_FreeIdList(&written);
     return r7 == 1 || r8 == 1 ? 0 : 1;
 }
 
